The schema tests can pass on a document that has lost part of the score, because the schema accepts a file whose optional elements are absent. The hand-filled score is only validated, so a writer that drops its transposition, tuplet marks, repeats or bass note goes unnoticed. The same holds for the export with hidden chord symbols, the escaped title, the closing ends of ties, the opening meter and the last tempo. These tests should fail, naming the missing text or showing the wrong count, when such content does not reach the output, even on machines without the schemas.

The tests in this file end in `expect_valid`, which hands a document to xmllint. The comment at the top already states the limit of that: a schema also accepts a document where an optional element is simply absent. So validation alone shows that what was written is legal, and not that it was written at all. Searches in the text have to close that gap, and they are incomplete today.

The clearest case is the end of the last test. It builds a `ScoreHarmony` with root D and bass A flat, passes the result of `write_score` straight into `expect_valid`, and looks at nothing else. The test fills a score by hand to reach optional elements, yet it cannot tell whether any of them came out. That is a fault in the logic of the test, because it passes in exactly the situation it should catch.

Take the bass note as an example. In MusicXML a harmony may have a bass or not, so a document without `<bass-step>` is still valid. If the writer forgot it, xmllint would exit with 0 and the test would pass under the present lines. With a search for `<bass-step>A</bass-step>` the same document fails with the message "missing: <bass-step>A</bass-step>".

The demo test has a smaller version of the problem. The shown export is searched for its staves and a harmony, but the one made with `false` for `show_chord_symbols` goes to xmllint unread. The harmonies are meant to be kept there for playback and analysis without being printed. Today an export that drops them, or one that still prints them, would validate equally well.

For that case I compare the two exports instead of writing down a number. The hidden text must hold as many harmonies as the shown one, and each of them must carry `print-object="no"`, while none in the shown text does. I do not claim eight harmonies, because the exporter writes one per readable symbol, and which labels count as readable is for the chord parser to decide. The existing search for a shown harmony already keeps the comparison from succeeding with zero on both sides.

The demo title is also worth a search. It contains XML's special characters, and the schema check only proves that they did not break the document. A title that is left out would pass. Since the writer turns `&`, `<`, `>` and the quotation marks into entity references, the title must appear as `Demo study — Étude &lt;1&gt; &amp; &quot;2&quot;`, and I can look for exactly that.

In the ties test the present searches ask for a tie start, the tempo 80 and the 3/4 meter. A tie that starts and never stops passes, as does a score that loses its last tempo or its opening meter. Every piece that continues in a later one has a later piece that continues it, so in a complete export the starts and stops must be equal in number. The tempo of 400,000 microseconds per quarter gives 60,000,000 / 400,000 = 150, and that tempo deserves the same search as 80. The comment beside the tempos names only the 80, so it has to mention the 150 too.

Plain substring searches suit elements whose text follows directly, such as `<fifths>-3</fifths>`. They suit elements with several attributes badly, because XML gives attribute order no meaning, and a test should not fail when `times` moves in front of `direction`. Searching for an attribute anywhere in the document is too loose, since `type="start"` belongs to ties, slurs, tuplets and endings alike.

So I want a small function, `count_tags`, that finds the opening tags of one element name and counts those carrying all the given attributes. For `<repeat direction="backward" times="2"/>`, asking for both attributes gives 1, whatever their order. The character after the name must be a space, a slash or a closing bracket, so `<tied type="start"/>` is not counted as a `tie`. Each attribute is looked for with a space before it, so `number="2"` does not match inside `show-number="2"`.

A tag ends at its first `>`. That is safe here because the writer escapes `>` in the text it receives. A real XML parser would be more general, but it would bring a new dependency for a handful of checks, and xmllint already judges well-formedness. The second helper, `expect_contains`, takes several strings and names the missing one, because a bare `EXPECT_NE` against `npos` prints the compared expressions and two numbers, but not the value of a string held in a variable.

The bad bytes in the last test's title need care in both directions. If one of them reached the output, xmllint would reject the file, but only where it is installed. Searching for byte 01, byte FF and the encoding of U+FFFF makes that check independent of the tool. Removing byte 01 leaves the spaces on either side of it, so the title must still read `bad  bytes` with two spaces, which also shows that the title as a whole was not thrown away.

For the other values I stay with what the score in the test sets, and each expected string has to match its field there. I leave the exact form of floating-point attributes open: `tempo="54` without a closing quotation mark accepts both `54` and `54.0`. I also do not ask for attributes that the writer could reasonably omit as defaults, such as the location of a right barline or the number of a first tuplet. A check on such details would pin formatting and not content.

The searches for a document come before its `expect_valid` call. When the schemas or xmllint are missing, the skip returns from `expect_valid` alone, so the body of the test carries on, and a search that fails still makes the whole test fail. A developer without the schemas therefore gets a useful result from these tests, where the last one reports only a skip today.

What these tests should pin down is presence, next to validity: the attributes of the measure, the tempo marks, the note with its tuplet, the repeats and endings, and the harmony. All existing checks and validated files stay as they are, and the comment at the top should say that the last test searches as well. I have not run the new checks; the exact spellings come from MusicXML, from the searches already here and from what the writer's functions promise, so the first run still has to confirm them.

@@ -2,14 +2,19 @@
  * Checks that MusicXML text from the project exporter and from the score writer is accepted by the
  * MusicXML 3.1 schema. Two tests build a project in memory, export it, search the text for a few
  * telling elements and then hand it to xmllint; the last fills a score by hand to reach more of
- * the optional elements. The searches matter because a schema also accepts a document where an
- * optional element is simply absent. Validation needs the schema files and the xmllint tool, so
- * both are looked for before the text is written to disk.
+ * the optional elements and searches for those in the same way. The searches matter because a
+ * schema also accepts a document where an optional element is simply absent, and they work on
+ * machines without the schemas. Validation needs the schema files and the xmllint tool, so both
+ * are looked for before the text is written to disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "velmora/musicxml/export_musicxml.hpp"
 #include "velmora/musicxml/write_score.hpp"
@@ -41,6 +46,32 @@
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
 };
+
+// The number of elements called `name` whose opening tag carries all of `attributes`, each given
+// as name="value". Their order in the tag does not matter, as it does not in XML. The writer
+// escapes > in values, so the first one ends the tag.
+std::size_t count_tags(std::string_view text, std::string_view name,
+                       std::initializer_list<std::string_view> attributes = {}) {
+    const std::string open = "<" + std::string(name);
+    std::size_t count = 0;
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+        const auto rest = text.substr(at + open.size());
+        // "<tie" also begins "<tied": the name has to end here.
+        if (rest.empty() || std::string_view(" />").find(rest.front()) == std::string_view::npos) continue;
+        const auto tag = rest.substr(0, rest.find('>'));
+        // The space keeps number="2" from matching inside show-number="2".
+        const bool all = std::all_of(attributes.begin(), attributes.end(), [&](std::string_view attribute) {
+            return tag.find(" " + std::string(attribute)) != std::string_view::npos;
+        });
+        if (all) ++count;
+    }
+    return count;
+}
+
+// Expects each of `parts` somewhere in `text` and names the ones that are missing.
+void expect_contains(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const auto part : parts) EXPECT_NE(text.find(part), std::string_view::npos) << "missing: " << part;
+}
 
 // Eight measures for both hands with a chord progression: the piece the program opens with.
 project::Project demo_study() {
@@ -73,7 +104,8 @@
 project::Project tied_tuplet_project() {
     auto p = project::Project::create("Ties and tuplets");
     // Tempos are microseconds per quarter note: 60,000,000 / 750,000 gives the 80 per minute that
-    // the test searches for. The 3/4 meter starts at 7680, exactly two 4/4 bars of 3840 ticks.
+    // the test searches for, and 60,000,000 / 400,000 the 150. The 3/4 meter starts at 7680,
+    // exactly two 4/4 bars of 3840 ticks.
     const project::Tempo tempos[] = {{0, 500'000}, {3840, 750'000}, {7680, 400'000}};
     const project::Meter meters[] = {{0, 4, 4}, {7680, 3, 4}};
     p.clock = project::ClockData::create(960, tempos, meters).value();
@@ -101,8 +133,16 @@
     const auto text = written::export_musicxml(demo_study(), 0, true);
     EXPECT_NE(text.find("<staves>2</staves>"), std::string::npos);
     EXPECT_NE(text.find("<harmony placement=\"above\">"), std::string::npos);
+    expect_contains(text, {"Demo study — Étude &lt;1&gt; &amp; &quot;2&quot;"});
+    EXPECT_EQ(count_tags(text, "harmony", {"print-object=\"no\""}), 0u);
     expect_valid(text, "demo.musicxml");
-    expect_valid(written::export_musicxml(demo_study(), 80, false), "demo-hidden.musicxml");
+
+    // Hidden chord symbols are kept in the file, every one of them marked as not printed.
+    const auto hidden = written::export_musicxml(demo_study(), 80, false);
+    const auto harmonies = count_tags(text, "harmony");
+    EXPECT_EQ(count_tags(hidden, "harmony"), harmonies);
+    EXPECT_EQ(count_tags(hidden, "harmony", {"print-object=\"no\""}), harmonies);
+    expect_valid(hidden, "demo-hidden.musicxml");
 }
 
 TEST_F(MusicXmlSchema, TiesTupletsChordsAndTempoChangesValidate) {
@@ -112,13 +152,16 @@
     EXPECT_NE(text.find("<chord/>"), std::string::npos);
     EXPECT_NE(text.find("<per-minute>80</per-minute>"), std::string::npos);
     EXPECT_NE(text.find("<time><beats>3</beats>"), std::string::npos);
+    expect_contains(text, {"<time><beats>4</beats>", "<per-minute>150</per-minute>"});
+    // Every tie that starts in one piece of a note stops in a later one.
+    EXPECT_EQ(count_tags(text, "tie", {"type=\"stop\""}), count_tags(text, "tie", {"type=\"start\""}));
     expect_valid(text, "ties.musicxml");
 }
 
 TEST_F(MusicXmlSchema, EveryWrittenElementValidates) {
     score::Score s = score::Score::create(0);
     // Byte 01 and U+FFFF are forbidden in XML 1.0 and FF is never valid UTF-8, so xmllint rejects
-    // the file if any of them reaches the output.
+    // the file if any of them reaches the output. The text around them has to stay.
     s.title = std::string("bad \x01 bytes \xFF\xEF\xBF\xBF");
     s.composer = "Someone";
     auto part = score::ScorePart::create("P1", "Keyboard");
@@ -165,7 +208,52 @@
     part.measures.push_back(m);
     s.parts.push_back(part);
     const score::ScoreHarmony h{"other", "7sus4", 0, 0, 960, score::StaffLetter::A, -1, score::StaffLetter::D, 0};
-    expect_valid(musicxml::write_score(s, {&h, 1}, false), "all.musicxml");
+    const auto text = musicxml::write_score(s, {&h, 1}, false);
+
+    // Only the forbidden bytes leave the title, so the spaces on both sides of byte 01 meet.
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_EQ(text.find("\xEF\xBF\xBF"), std::string::npos);
+    expect_contains(text, {"bad  bytes", ">Someone</creator>", ">Keyboard</part-name>"});
+
+    // The measure and its attributes.
+    EXPECT_EQ(count_tags(text, "measure", {"implicit=\"yes\""}), 1u);
+    EXPECT_EQ(count_tags(text, "print", {"new-system=\"yes\""}), 1u);
+    expect_contains(text, {"<divisions>960</divisions>", "<fifths>-3</fifths>", "<mode>minor</mode>",
+                           "<time><beats>3</beats>", "<staves>2</staves>", "<sign>G</sign>", "<sign>F</sign>",
+                           "<clef-octave-change>1</clef-octave-change>",
+                           "<clef-octave-change>-1</clef-octave-change>", "<chromatic>-2</chromatic>",
+                           "<octave-change>-1</octave-change>"});
+
+    // The tempo marks. The open end of the tempo values leaves room for decimals.
+    EXPECT_EQ(count_tags(text, "direction", {"placement=\"below\""}), 1u);
+    EXPECT_EQ(count_tags(text, "sound", {"tempo=\"54"}), 1u);
+    EXPECT_EQ(count_tags(text, "sound", {"tempo=\"60"}), 1u);
+    expect_contains(text, {"<beat-unit>eighth</beat-unit>", "<beat-unit-dot/>", "<per-minute>72</per-minute>",
+                           ">-30</offset>", ">10</offset>"});
+
+    // The note with its tuplet marks, and the rests; the second staff needs a step back in time.
+    EXPECT_EQ(count_tags(text, "tie", {"type=\"start\""}), 1u);
+    EXPECT_EQ(count_tags(text, "slur", {"type=\"start\""}), 1u);
+    EXPECT_EQ(count_tags(text, "tuplet", {"type=\"start\"", "bracket=\"yes\"", "show-number=\"both\""}), 1u);
+    EXPECT_EQ(count_tags(text, "tuplet", {"type=\"stop\"", "number=\"2\""}), 1u);
+    EXPECT_EQ(count_tags(text, "rest"), 2u);
+    expect_contains(text, {"<step>B</step>", "<alter>-1</alter>", "<duration>640</duration>",
+                           "<duration>2240</duration>", "<backup>", "<actual-notes>3</actual-notes>",
+                           "<normal-notes>2</normal-notes>", "<tuplet-actual>", "<tuplet-normal>"});
+
+    // Repeats and endings.
+    EXPECT_EQ(count_tags(text, "repeat", {"direction=\"forward\""}), 1u);
+    EXPECT_EQ(count_tags(text, "repeat", {"direction=\"backward\"", "times=\"2\""}), 1u);
+    EXPECT_EQ(count_tags(text, "ending", {"number=\"1\"", "type=\"start\""}), 1u);
+    EXPECT_EQ(count_tags(text, "ending", {"number=\"1\"", "type=\"stop\""}), 1u);
+
+    // The chord symbol: D7sus4 over A flat.
+    EXPECT_EQ(count_tags(text, "kind", {"text=\"7sus4\""}), 1u);
+    expect_contains(text, {"<root-step>D</root-step>", ">other</kind>", "<bass-step>A</bass-step>",
+                           "<bass-alter>-1</bass-alter>"});
+
+    expect_valid(text, "all.musicxml");
 }
 
 }  // namespace
